In the own-write race tests, background threads keep asking for poll steps while the test body makes its copies. If a fatal assertion fails during that time, the test returns with those threads still running. The whole test program is then terminated, so the failure is lost in a crash and the tests after it do not run. Such a failure should be reported like any other: the polling threads end cleanly, the test is marked failed and the rest of the suite goes on. What the two tests check, and how they poll when everything passes, should stay the same.

Both tests start raw `std::thread` objects that loop on `t.request("watch.poll")` until a local `std::atomic<bool> stop` becomes true. The only code that sets `stop` and joins the threads stands after the copy loop, following the 150 millisecond sleep. That is fine as long as control reaches it. The copy loop, however, contains a fatal assertion: in the second test every round does `ASSERT_EQ` on the reply of `history.copy`, and the loop of the first test probably asserts in the same way.

A failed `ASSERT_EQ` is a plain `return` from the test body. The locals are then destroyed in reverse order, and the thread objects are among the first to go. Destroying a `std::thread` that is still joinable calls `std::terminate`. An ordinary test failure therefore becomes an abort of the whole process, and no later test runs. An exception that leaves the loop has the same effect, because its unwinding destroys the same joinable threads.

Take the second test and suppose that `history.copy` answers with an `error` reply when `i` is 3. Under the present code the comparison with `{"ok":{}}` fails, the function returns, the `pollers` vector destroys its first thread while that thread is still looping, and the program terminates. With the threads owned by an object that stops them in its destructor, the same reply leads to the same failed comparison and the same return. This time the destructor sets the flag, joins both threads and lets the test end as failed. The next test in the program then runs.

The remedy has to work on every way out of the scope, so I put the flag and the threads into one small class, `Pollers`, whose destructor calls `stop()`. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but it would weaken the tests: after one broken reply the loop would go on for hundreds of rounds and bury the first failure under others. Setting the flag and joining by hand before each assertion would be easy to forget the next time somebody adds one.

`std::jthread` looks tempting, since it requests a stop and joins in its destructor. I prefer not to rely on it here, because support for it in standard libraries is less even than for `std::thread`, and the engine itself keeps its poll thread as a `std::thread` with an atomic stop flag. A class of about thirty lines in the anonymous namespace follows that habit and costs little.

Starting the threads is a separate `start(int count)` and not part of the constructor. If the second of two threads could not be started, `emplace_back` would throw. Thrown from a constructor, that exception would skip the destructor of `Pollers` and destroy the vector with its first thread still joinable, which is the same termination again. With `start` called on a finished object, the destructor runs and joins whatever did start.

The order of declaration matters as well. The threads use the `TestEngine`, so they have to be gone before it is destroyed. In both tests `Pollers` is constructed from `t`, so it is necessarily declared after it and destroyed before it. Inside the class the flag is declared before the thread vector, and `stop()` has joined every thread before any member is destroyed. The object must not be copied either, because the threads hold a pointer to it through `this`, so I delete the copy operations, and that also leaves it without a move. On an early return nobody calls `stop_watching()`, but the engine's own destructor stops its poll thread, so that side needs nothing more.

On the passing path the sequence must remain as it is: sleep, stop the polling threads, join them, then `t.engine->stop_watching()`, and only then take the events. If the events were taken while a poll step still ran, a late one could be missed and the counts would be wrong. For this reason the tests still call `stop()` explicitly at the same point. It clears the vector after joining, so when the destructor calls it again there is nothing left to join. With one poller in the first test, the explicit call joins one thread and the destructor's loop runs zero times.

The amount of polling stays the same too: `start(1)` in the first test and `start(2)` in the second, each thread running the same loop over `watch.poll`. Since the class names `std::atomic`, `std::thread` and `std::vector` itself, I include their headers directly and do not lean on the support header for them.

A permanent test for this would have to fail an assertion on purpose inside a running case, which does not belong in a suite that should pass. The useful check is a local one: change the expected `history.copy` reply to something wrong, and confirm that both tests report a failure and that the program carries on to its normal summary. With the correct reply restored, both tests should pass with the same checks as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "history/item.hpp"
@@ -26,6 +29,38 @@
     }
     return false;
 }
+
+// Threads that ask for poll steps over and over until they are stopped. The destructor stops them
+// too: a failed ASSERT_* returns from the test while they run, and destroying a std::thread that
+// wasn't joined ends the whole test program. Declared after the engine it polls, so it goes first.
+class Pollers {
+public:
+    explicit Pollers(TestEngine& t) : t_(t) {}
+    ~Pollers() { stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the threads that did start when a
+    // later one can't.
+    void start(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load()) t_.request("watch.poll");
+            });
+    }
+
+    // None of their poll steps runs once this returns; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    TestEngine& t_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 struct RaceCase {
     const char* name;
@@ -61,10 +96,8 @@
         t.events.take();
 
         ASSERT_EQ(t.request("watch.start"), "{\"ok\":{}}");
-        std::atomic<bool> stop{false};
-        std::thread poller([&] {
-            while (!stop.load()) t.request("watch.poll");
-        });
+        Pollers pollers(t);
+        pollers.start(1);
 
         int foreign = 0;
         for (int i = 0; i < copies; ++i) {
@@ -78,8 +111,7 @@
         }
         // Give the pollers time to look at the last write.
         std::this_thread::sleep_for(milliseconds(150));
-        stop = true;
-        poller.join();
+        pollers.stop();
         t.engine->stop_watching();
 
         const std::vector<std::string> events = t.events.take();
@@ -122,12 +154,8 @@
         t.events.take();
 
         ASSERT_EQ(t.request("watch.start"), "{\"ok\":{}}");
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> pollers;
-        for (int p = 0; p < 2; ++p)
-            pollers.emplace_back([&] {
-                while (!stop.load()) t.request("watch.poll");
-            });
+        Pollers pollers(t);
+        pollers.start(2);
         for (int i = 0; i < rounds; ++i) {
             t.ok("fixture.copy", "{\"text\":" + json_quoted("foreign " + std::to_string(i)) + "}");
             ASSERT_EQ(t.request("history.copy", "{\"id\":\"" + own_ids[static_cast<std::size_t>(i) % own_ids.size()] +
@@ -135,8 +163,7 @@
                       "{\"ok\":{}}");
         }
         std::this_thread::sleep_for(milliseconds(150));
-        stop = true;
-        for (std::thread& p : pollers) p.join();
+        pollers.stop();
         t.engine->stop_watching();
 
         const std::vector<std::string> events = t.events.take();
